The keep-responsive tests cover waits for a reply on the control connection, but not a listing that is slow to arrive over the data connection. Nothing checks either that an instance with `Active` set to false leaves the event loop alone. Either regression would freeze the window, or run its events when the application asked for none, without a failing test. Please cover a stalled name listing, and a reply wait with the instance switched off and then on again. The worker-thread case should also confirm that the instance is not in force there.

The opening comment sums up the contract as a client that hands control to the event loop "while it waits, and not at all on another thread". That wording leaves two things open: which waits are meant, and what happens when the instance exists but is switched off. Both matter to a window. A listing can stall on the data connection just as a reply can stall on the control connection, and `Active` is a public member that the application may clear.

The worker-thread case compares `antiFreeze.calls` with `beforeWorker` after the thread joins, so it sees the effect but not the reason. `TIdAntiFreezeBase::InForce()` is declared to be true only for an active instance and only on the thread that made it. Asserting that it is false inside the worker ties the unchanged count to the documented rule. The lambda still sends the same NOOP and still expects 200, so the existing check loses nothing.

For the data connection I choose a name listing rather than a download. `ListDirectory` fills a vector, so the case needs no temporary folder or local file. `MakeClient` turns `UseMLIS` on, which would allow MLSD if the server offers it, so I turn it off. With `details` false the client then sends NLST, and the scripted handler for that verb is certain to be the one that runs.

Where the calls are counted decides whether this case proves anything. With `OnlyWhenIdle` false, ordinary sends and waits also reach `Process`, so a count taken around the whole `ListDirectory` call could be raised by the PASV and TYPE traffic alone. I therefore let the handler count: it sends the 150 reply, reads `antiFreeze.calls`, sleeps 600 ms, and stores the difference before it sends any data. Only the calls made during the pause are measured. The reading of the 150 reply may add a call or two, but that does not reach the bound of 5.

The numbers work out as follows. With `IdleTimeOut` at 50, a 600 ms pause gives up to about 12 slices, so requiring at least 5 leaves room for a loaded machine. If the data wait ran as one long piece, the handler would find next to no calls and the case would fail. After the pause the server sends "late.txt" with CR LF, and the vector must hold exactly the one entry `late.txt`, so the case also shows that waiting in slices loses no data. I expect the data handler to share the sliced wait with the control connection, since both derive from the same socket handler, but the `.cpp` should confirm that.

The switched-off case sets `Active` to false before `Connect`, so the count must still be 0 after a NOOP that takes 600 ms. Setting it to true on the same session must then give at least 5 calls for the next NOOP. The second half is needed: a count of 0 alone would also hold if the counting class were never reached at all. It also pins that the flag is honoured from one wait to the next rather than fixed when the client connects.

Lifetime needs care in the listing case. Its handler runs on a server thread and refers to both `antiFreeze` and the counter for the pause, so both are declared before the server. The server's destructor joins its threads, which means it finishes before either object goes away. The pause counter is a `std::atomic<int>` because the session thread writes it and the test thread reads it.

Nothing outside the tests has to change. The opening comment should name replies and data, and mention the switched-off state, so that it matches what is checked. The new case uses `std::string` and `std::vector` by name, so I include their headers directly. The price is about two seconds of extra running time from the scripted pauses, which I accept because shorter ones would bring the slice count too close to the bound.

@@ -1,5 +1,6 @@
 // The keep-responsive step: a client on the thread that made the instance hands control to
-// the event loop while it waits, and not at all on another thread.
+// the event loop while it waits for a reply or for data, and not at all on another thread
+// or while the instance is switched off.
 #include "FtpTestSupport.h"
 #include "ftp/IdAntiFreezeBase.h"
 #include "servers/ScriptedFtpServer.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsrv::ScriptedFtpServer;
@@ -41,7 +44,10 @@
 
     // Another thread never runs the window's event loop.
     const int beforeWorker = antiFreeze.calls;
-    std::thread worker([&] { EXPECT_EQ(client->SendNoop(), 200); });
+    std::thread worker([&] {
+        EXPECT_FALSE(TIdAntiFreezeBase::InForce());
+        EXPECT_EQ(client->SendNoop(), 200);
+    });
     worker.join();
     EXPECT_EQ(antiFreeze.calls, beforeWorker);
     client->Disconnect();
@@ -67,4 +73,49 @@
     client->Disconnect();
 }
 
+TEST(KeepResponsive, WaitsForListingDataRunTheEventLoopToo) {
+    CountingAntiFreeze antiFreeze; // outlives the server, whose handler reads it
+    antiFreeze.IdleTimeOut = 50;
+    antiFreeze.OnlyWhenIdle = false;
+    std::atomic<int> duringPause{0};
+    ScriptedFtpServer server;
+    server.Handle("NLST", [&](ScriptedSession& session, const std::string&) {
+        session.Send("150 Opening\r\n");
+        const int beforePause = antiFreeze.calls;
+        std::this_thread::sleep_for(600ms); // the client now waits on the data connection
+        duringPause = antiFreeze.calls - beforePause;
+        session.DataSend("late.txt\r\n");
+        session.DataClose();
+        session.Send("226 Transfer complete\r\n");
+    });
+    auto client = ftptest::MakeClient(server.Port());
+    client->SetUseMLIS(false); // NLST, never MLSD
+    client->Connect();
+    std::vector<std::string> lines;
+    client->ListDirectory(&lines, "*.txt", false);
+    EXPECT_EQ(lines, std::vector<std::string>{"late.txt"});
+    EXPECT_GE(duringPause.load(), 5);
+    client->Disconnect();
+}
+
+TEST(KeepResponsive, SwitchedOffItLeavesTheEventLoopAlone) {
+    ScriptedFtpServer server;
+    server.Handle("NOOP", [](ScriptedSession& session, const std::string&) {
+        std::this_thread::sleep_for(600ms);
+        session.Send("200 finally\r\n");
+    });
+    CountingAntiFreeze antiFreeze;
+    antiFreeze.IdleTimeOut = 50;
+    antiFreeze.OnlyWhenIdle = false;
+    antiFreeze.Active = false;
+    auto client = ftptest::MakeClient(server.Port());
+    client->Connect();
+    EXPECT_EQ(client->SendNoop(), 200);
+    EXPECT_EQ(antiFreeze.calls, 0);
+    antiFreeze.Active = true; // the same session's next wait honours it
+    EXPECT_EQ(client->SendNoop(), 200);
+    EXPECT_GE(antiFreeze.calls, 5);
+    client->Disconnect();
+}
+
 } // namespace
